The helpers in this background-work test file are scattered and partly duplicated. The recursive walk over the series list's display set rows is written out twice. `settleBackgroundWork` is declared twice ahead of a definition placed between two tests, and `libraryImageIds` is declared once in the same way. Those two and `scalarBytes` also have external linkage, so a same-named helper elsewhere in the test program could clash with them. Please have one row walk, and one definition of each helper, local to this file and placed before the tests. What the tests check must stay the same.

The helpers here fall into two groups with separate problems. One group is a recursive walk over the series list's model, which exists as two near-identical local lambdas. The other is three free functions, `libraryImageIds`, `settleBackgroundWork` and `scalarBytes`, which sit between the tests at global scope. Both problems come from helpers being written where they were first needed, so I treat them as one cleanup.

The first walk is in the `ProgressRecorder` constructor. A `std::function` called `reset` loops over `model->rowCount(parent)`, takes the index in column 0, checks `DisplaySetRowRole`, sets `CachedProgressRole` to -1 on a matching row, and then calls itself with that index as the parent. The second walk, called `find`, is in the repaint test. It has the same loop, the same column, the same role check and the same recursion. Only the action differs: it stores the index in `row` when the series description is "Long".

This duplication matters because both copies encode how the list's model is laid out: display set rows can lie at any depth, they are marked by a role, and only column 0 counts. If that layout changed, both walks would need the same correction. A missed one in `reset` would be hard to notice, since rows would simply not start from the value that no report gives, and the model only announces changes.

The free functions have a different problem. `settleBackgroundWork` is declared just after the anonymous namespace closes, declared again before `scalarBytes` together with `libraryImageIds`, and defined only further down, ahead of the test that queues the library in parts. A reader who meets the call has to pass two declarations to reach the body. The comments are repeated as well, so a change of wording or signature has to be made in several places.

Those three functions also have external linkage, because they stand outside any anonymous namespace. If another source file linked into the same test program defined a function with one of these names and the same parameters, the link would fail with a duplicate symbol. `settleBackgroundWork` takes no arguments and has a name that another background-work test could well choose. I do not know of such a clash today, but nothing protects against one.

For the walk I want a small function, `forEachDisplaySetRow`, that takes the model, a visitor and a starting parent that defaults to the root. The function owns the loop, the role check and the recursion, while the visitor holds only what the caller does with a display set row. I put the role check inside because both present walks want display set rows and nothing else. A walk over all rows would leave each caller repeating that condition.

One alternative is a function that returns a list of the matching indexes. It would work for both callers, but `reset` changes data as it goes, and collecting first would separate reading the model from writing to it. A visitor keeps the present interleaving exactly: the row is handled, and only then are its children counted. I take the model as a `const QAbstractItemModel&`, because the walk itself only reads. The recorder writes through its own `model` pointer inside the visitor.

Take a model with one top-level row that lacks the display set role and two children that have it, "Three" and "Seven". Under the present `reset`, the top-level row is left alone, the recursion reaches both children in order, and each gets -1 under `CachedProgressRole`. With the shared walk, the visitor is not called for the top-level row and is called for "Three" and then "Seven", so the same two values are written in the same order. The signal connection is still made after the walk, so none of these writes is recorded.

For the repaint test, take the same shape with a single child described as "Long". The present `find` tests the role and the description in one condition and assigns `row`. With the shared walk, the role has already been tested when the visitor runs, so comparing the description is enough and `row` refers to the same index. If two rows were called "Long", the later one would win in both forms, because neither stops at the first match. If there were none, `row` would stay invalid and the `ASSERT_TRUE(row.isValid())` that follows would fail as it does now.

For the free functions, the simplest cure is to define them in the anonymous namespace that already holds `waitForAll100`, directly before the fixture class. That gives them internal linkage and puts them ahead of each test that calls them, so no forward declaration is needed. Marking them `static` where they stand would settle the linkage but leave the scattered declarations.

All the global declarations have to go together with the move. If one `void settleBackgroundWork();` stayed at global scope beside a definition in the anonymous namespace, an unqualified call would find both and be ambiguous. The two declarations of `settleBackgroundWork` and the one of `libraryImageIds` therefore disappear along with the old bodies. `scalarBytes` has no separate declaration, but I move it too, since leaving it behind would keep the same linkage problem for one helper.

The bodies themselves do not change. `settleBackgroundWork` still runs five rounds of waiting for the work pool and then turning events for 50 ms, which the prefetch tests rely on for their timing. `libraryImageIds` still goes through the groups and their display sets in library order, and `scalarBytes` still returns an empty array when there is no image data or no scalar pointer. The types they use are available at the new place, because the `using` declarations for `StandaloneAppController` and `DisplaySet` probably stand above the namespace with the includes; a compile settles that at once.

There is one small cost in the walk. Each level of recursion now passes the visitor by reference, and a lambda is converted to a `std::function` once per call from outside. The present lambdas are already `std::function` objects that call themselves, so this is no heavier. The series list in these tests is also tiny compared with the image loads around it.

I see no need for a new test. The recorder's walk is exercised wherever a `ProgressRecorder` is built, and the expected percentage lists depend on it: a row that already held 0 would not announce its first 0 if the reset had missed it. The repaint test asserts that its row was found and is on screen. The moved helpers are called by the existing cases, whose assertions stay as they are, so a slip in the move would probably show as a compile error or as a failure in one of them.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Calls visit with every display set row below parent, a row before the rows under it.
+void forEachDisplaySetRow(const QAbstractItemModel& model, const std::function<void(const QModelIndex&)>& visit,
+                          const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(DisplaySetRowRole).toBool())
+            visit(index);
+        forEachDisplaySetRow(model, visit, index);
+    }
+}
+
 // Every caching percentage the left panel's rows receive, by series description.
 class ProgressRecorder {
 public:
@@ -52,15 +64,9 @@
         : model(left.seriesListWidget()->model)
     {
         // The model only announces changes: start every row from a value no report gives.
-        std::function<void(const QModelIndex&)> reset = [&](const QModelIndex& parent) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                if (index.data(DisplaySetRowRole).toBool())
-                    model->setData(index, -1, CachedProgressRole);
-                reset(index);
-            }
-        };
-        reset(QModelIndex());
+        forEachDisplaySetRow(*model, [this](const QModelIndex& index) {
+            model->setData(index, -1, CachedProgressRole);
+        });
         connection = QObject::connect(model, &QAbstractItemModel::dataChanged,
                                       [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                                           if (!roles.isEmpty() && !roles.contains(CachedProgressRole))
@@ -115,6 +121,35 @@
         60000);
 }
 
+// Every image id of the library, in library order.
+QList<QString> libraryImageIds(const StandaloneAppController& controller)
+{
+    QList<QString> ids;
+    for (const auto& group : controller.libraryGroups())
+        for (const DisplaySet& set : group.displaySets)
+            ids.append(set.imageIds);
+    return ids;
+}
+
+// Lets the loads started so far finish and deliver, so anything that would still be queued is.
+void settleBackgroundWork()
+{
+    for (int round = 0; round < 5; ++round) {
+        common::utils::workPool()->waitForDone();
+        velmora::test::runEventsFor(50);
+    }
+}
+
+// The scalars of a decoded image, as bytes.
+QByteArray scalarBytes(const render::cache::IImage& image)
+{
+    vtkImageData* data = image.imageData;
+    if (!data || !data->GetScalarPointer())
+        return {};
+    return QByteArray(static_cast<const char*>(data->GetScalarPointer()),
+                      qsizetype(data->GetNumberOfPoints()) * data->GetScalarSize() * data->GetNumberOfScalarComponents());
+}
+
 class LibraryBackgroundTest : public ::testing::Test {
 protected:
     AppProfile profile;
@@ -145,9 +180,6 @@
 };
 
 } // namespace
-
-// Lets the loads started so far finish and deliver, so anything that would still be queued is.
-void settleBackgroundWork();
 
 TEST_F(LibraryBackgroundTest, PrefetchReportsEveryFinishedLoadInOrder)
 {
@@ -229,20 +261,6 @@
     EXPECT_EQ(recorder.seen.value(QStringLiteral("Second")), (QList<int>{0, 50, 100}));
     EXPECT_FALSE(recorder.seen.contains(QStringLiteral("Third"))) << "what does not fit gets no report";
     EXPECT_FALSE(render::cache::IImageCache::instance().getImage(sets.at(2).imageIds.first()));
-}
-
-// Every image id of the library, in library order.
-QList<QString> libraryImageIds(const StandaloneAppController& controller);
-void settleBackgroundWork();
-
-// The scalars of a decoded image, as bytes.
-QByteArray scalarBytes(const render::cache::IImage& image)
-{
-    vtkImageData* data = image.imageData;
-    if (!data || !data->GetScalarPointer())
-        return {};
-    return QByteArray(static_cast<const char*>(data->GetScalarPointer()),
-                      qsizetype(data->GetNumberOfPoints()) * data->GetScalarSize() * data->GetNumberOfScalarComponents());
 }
 
 // Caches set to a quarter of a library's decoded size: the prefetch takes what fits and stops
@@ -304,25 +322,6 @@
     // again, since the cache holds half the library and the order is least recently used.
     EXPECT_GE(reads.load(), 18 + 24);
     EXPECT_EQ(data::dicom::cache::Cache::instance().getCacheSize(), 0);
-}
-
-// Every image id of the library, in library order.
-QList<QString> libraryImageIds(const StandaloneAppController& controller)
-{
-    QList<QString> ids;
-    for (const auto& group : controller.libraryGroups())
-        for (const DisplaySet& set : group.displaySets)
-            ids.append(set.imageIds);
-    return ids;
-}
-
-// Lets the loads started so far finish and deliver, so anything that would still be queued is.
-void settleBackgroundWork()
-{
-    for (int round = 0; round < 5; ++round) {
-        common::utils::workPool()->waitForDone();
-        velmora::test::runEventsFor(50);
-    }
 }
 
 // A library is queued a few images per turn of the event loop, in library order, and the rows
@@ -647,15 +646,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller.browserWindow(), velmora::test::kShortestStateDeadlineMs));
 
     QPersistentModelIndex row;
-    std::function<void(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-        for (int r = 0; r < list->model->rowCount(parent); ++r) {
-            const QModelIndex index = list->model->index(r, 0, parent);
-            if (index.data(DisplaySetRowRole).toBool() && index.data(SeriesDescriptionRole).toString() == "Long")
-                row = index;
-            find(index);
-        }
-    };
-    find(QModelIndex());
+    forEachDisplaySetRow(*list->model, [&](const QModelIndex& index) {
+        if (index.data(SeriesDescriptionRole).toString() == "Long")
+            row = index;
+    });
     ASSERT_TRUE(row.isValid());
     ASSERT_TRUE(list->treeView->visualRect(row).isValid()) << "the row is on screen";
 
